When a tool fails against the hostile hub, the test message gives only the seed and that one command, and the comment at the top says to replay exactly those. That does not reproduce the failure: one hub serves many commands in a row, so a command run first meets other answers than it met in the test. The live calibration takes its seed under another hubsim option, which its message does not mention. Please make failure messages carry what is needed to reproduce them, and correct the comment. The existing checks must stay as strict as they are.

The promise at the top of the file is that a failing seed replays with scripts/with-hub, the seed and the command. A randomised test is only useful if a failure can be brought back, so that promise matters as much as the checks themselves. The test as written does not keep it.

The cause is where the hubs are created. `EveryToolEndsCleanlyWithAMessage` starts `hub` and `traceHub` once each, with `--hostile` and the seed, and only then enters two rounds over all the commands. hubsim gets the seed once, at its start, so it most probably draws its misbehaviour from one random sequence that continues from command to command. Any state that an earlier command leaves in the simulated device also carries over. A command in the middle of a round therefore meets answers that depend on the commands before it.

The message ignores this. `what` holds the seed and `describe(command.argv)` and nothing about earlier commands. Suppose the hub with seed 3 has served `hubctl -INFO` and then fails on `hubtable -GetPDT /tmp/hub/table.bin`. Today the message starts with `seed 3: hubtable -GetPDT /tmp/hub/table.bin`. Following the header comment, I would run `hubtable` as the first command of a fresh hub, where it meets the answers that `hubctl` had met. It may well pass, and the failure looks like a flake.

One fix would be a fresh hub for every command, which would make the one-command recipe true. I decide against it. The second round would then repeat the first unless it had a seed of its own, and the final expectations, at least one failure and at least one success per seed, would rest on a different set of draws. I cannot tell from the code that they would still hold for each seed. It would also stop testing tools against a hub that has already been through something.

So I keep the runs exactly as they are and make the message complete. The test records the commands that each hub has served, in order, and the current command joins its hub's list before the message is built. A new `replay` function turns that list into one line for scripts/with-hub. For the example, the message gains `scripts/with-hub SCENARIO --hostile 3 -- sh -c 'mkdir -p /tmp/hub; hubctl -INFO; hubtable -GetPDT /tmp/hub/table.bin'`. The documented form takes a command after the `--`, and `sh -c` is a command, so this should fit; that the script passes its environment on to the children of `sh` is probable, and worth one manual try.

Two details of that script matter. The commands are joined with a semicolon and not with `&&`, because the test also goes on after a command that exits with a failure, and stopping there would lose the rest of the sequence. The script starts with `mkdir -p` on the hub's directory, because the recorded commands can name files in it and the directory is probably gone once the test has ended. Without it, a tool could fail on its output path and hide the failure I am looking for.

The two hubs need separate lists. The run goes to `traceHub` when `trace` is set and to `hub` otherwise, so mixing the commands would describe a sequence that neither hub saw. The trace scenario has a known path, which I move into `traceScenario` and print. `defaultScenario()` returns the document itself and not its path, so the line keeps the placeholder `SCENARIO`, and the header comment says that it stands for the default scenario in examples/.

Quoting needs care, since the text is now meant to be pasted into a shell. `describe` joins the words with plain spaces, so an examples folder with a space in its path would fall apart into two words. I add `shellWord`, which leaves a word alone when it consists of letters, digits and `-_./`, and otherwise puts it in single quotes. With it, `my file` becomes `'my file'`, and an embedded single quote becomes the usual `'\''`. The same function quotes the whole script for `sh -c`, so the nested case follows the same rule.

One existing message has to move a little. The check on the exit status appends ` exit ` and the number directly to `what`. Since `what` now ends in the replay line, the number would become part of the text that someone copies. I put it on a line of its own. The condition of that check stays the same, as do the other checks around it.

The last two expectations have no message at all today. If a seed gives no failure or no success, the interesting thing is the complete sequence on both hubs, so I print both replay lines there.

The live calibration differs in two ways. Its hub serves a single command, so there is no history to record, but its seed goes to `--hostile-reports` and the tool runs under the virtual operator. Its message says neither, and the header's `--hostile` recipe would start a different kind of misbehaviour. I let the message name the option, the operator and the full command. I do not build a pasteable line there, because I have no certain command line for the operator. The arguments move into a local `argv`, so that the command that runs and the command that is printed cannot drift apart.

Since the replay text shows up only when something else fails, a mistake in it would go unnoticed for a long time. I therefore add two small tests that need no hub. One pins the complete line for two commands, including their order and the `mkdir`. The other pins the quoting of a word with a space, a word with a single quote and an empty word. Both depend only on string handling, so they give the same result on each run.

@@ -2,8 +2,11 @@
 // answers cut short or padded with junk, junk statuses, counts and lengths,
 // delays, swallowed answers and dropped connections. Whatever happens, a tool
 // ends by itself with one of its exit statuses and, when it fails, says why:
-// no signal, no sanitizer report, no hang. A failing seed replays with
-// scripts/with-hub SCENARIO --hostile SEED -- COMMAND.
+// no signal, no sanitizer report, no hang. What a command meets depends on the
+// seed and on the commands its hub served before, so a failure message gives the
+// scripts/with-hub line that replays them all; SCENARIO in it stands for the
+// default scenario in examples/. The live calibration has a hub of its own and
+// takes its seed with --hostile-reports.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,11 +42,33 @@
     };
 }
 
+// The word as sh reads it back: quoted unless it is all plain characters.
+std::string shellWord(const std::string& word) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 std::string describe(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& word : argv)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + shellWord(word);
     return text;
+}
+
+// The line that plays a hostile hub's commands again, in order. A command that
+// fails does not stop the ones after it, as in the test; dir is where they write.
+std::string replay(const std::string& scenario, int seed, const std::string& dir,
+                   const std::vector<std::vector<std::string>>& served) {
+    std::string script = "mkdir -p " + shellWord(dir);
+    for (const std::vector<std::string>& argv : served)
+        script += "; " + describe(argv);
+    return "scripts/with-hub " + shellWord(scenario) + " --hostile " + std::to_string(seed) + " -- sh -c " +
+           shellWord(script);
 }
 
 class HostileHub : public ::testing::TestWithParam<int> {};
@@ -52,7 +77,10 @@
     const int seed = GetParam();
     // The trace scenario gives fwlogtap a bulk to read; the default one the rest.
     const HubSim hub(defaultScenario(), {"--hostile", std::to_string(seed)});
-    const HubSim traceHub(readFile(EXAMPLES_DIR "/trace/hub-trace.xml"), {"--hostile", std::to_string(seed)});
+    const std::string traceScenario = EXAMPLES_DIR "/trace/hub-trace.xml";
+    const HubSim traceHub(readFile(traceScenario), {"--hostile", std::to_string(seed)});
+    // What each hub served so far: a replay needs all of it.
+    std::vector<std::vector<std::string>> hubServed, traceServed;
     int failures = 0, successes = 0;
     for (int round = 0; round < 2; ++round) {
         for (const ToolCommand& command : commands(hub.dir())) {
@@ -60,9 +88,12 @@
             ProcessOptions options;
             options.timeoutSeconds = 90;
             const ProcessResult result = (trace ? traceHub : hub).run(command.argv, options);
-            const std::string what = "seed " + std::to_string(seed) + ": " + describe(command.argv);
+            std::vector<std::vector<std::string>>& served = trace ? traceServed : hubServed;
+            served.push_back(command.argv);
+            const std::string what = "seed " + std::to_string(seed) + ": " + describe(command.argv) + "\nreplay: " +
+                                     replay(trace ? traceScenario : "SCENARIO", seed, hub.dir(), served);
             ASSERT_EQ(result.signal, 0) << what << "\n" << result.out << result.err;
-            EXPECT_TRUE(command.statuses.count(result.exitStatus)) << what << " exit " << result.exitStatus;
+            EXPECT_TRUE(command.statuses.count(result.exitStatus)) << what << "\nexit " << result.exitStatus;
             const std::string printed = result.out + result.err;
             EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << what << "\n" << printed;
             EXPECT_EQ(printed.find("runtime error"), std::string::npos) << what << "\n" << printed;
@@ -83,8 +114,10 @@
         }
     }
     // The firmware did misbehave, and not always.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    const std::string replays = "replay: " + replay("SCENARIO", seed, hub.dir(), hubServed) +
+                                "\nreplay: " + replay(traceScenario, seed, hub.dir(), traceServed);
+    EXPECT_GT(failures, 0) << replays;
+    EXPECT_GT(successes, 0) << replays;
 }
 
 // A live calibration: the firmware answers its commands, and now and then one
@@ -96,9 +129,11 @@
     ProcessOptions options;
     options.workDir = hub.dir();
     options.timeoutSeconds = 150;
-    const ProcessResult result =
-        hub.runWithOperator({SENSORTRIM_BIN, "-Calibrate", "AGM", "-UpdateTSY", "-ExportAllFiles", "out"}, options);
-    const std::string what = "seed " + std::to_string(seed) + ": live AGM calibration";
+    const std::vector<std::string> argv = {SENSORTRIM_BIN, "-Calibrate",      "AGM",
+                                           "-UpdateTSY",   "-ExportAllFiles", "out"};
+    const ProcessResult result = hub.runWithOperator(argv, options);
+    const std::string what = "seed " + std::to_string(seed) + ": live AGM calibration (hubsim --hostile-reports " +
+                             std::to_string(seed) + ", under the virtual operator: " + describe(argv) + ")";
     const std::string printed = result.out + result.err;
     ASSERT_EQ(result.signal, 0) << what << "\n" << printed;
     EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 255) << what << " exit " << result.exitStatus << "\n"
@@ -112,4 +147,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileHub, ::testing::Values(1, 2, 3, 4));
 
+// The replay line shows only when a tool fails, so it has checks of its own.
+TEST(HostileReplay, GivesTheServedCommandsInOrder) {
+    const std::vector<std::vector<std::string>> served = {{"hubctl", "-INFO"},
+                                                          {"hubtable", "-GetPDT", "/tmp/hub/table.bin"}};
+    EXPECT_EQ(replay("SCENARIO", 3, "/tmp/hub", served),
+              "scripts/with-hub SCENARIO --hostile 3 -- sh -c "
+              "'mkdir -p /tmp/hub; hubctl -INFO; hubtable -GetPDT /tmp/hub/table.bin'");
+}
+
+TEST(HostileReplay, QuotesWordsForTheShell) {
+    EXPECT_EQ(describe({"tool", "my file", "it's", ""}), "tool 'my file' 'it'\\''s' ''");
+}
+
 }  // namespace
